The Base64 tests check the codec mostly through the functions that return their own result. The functions that write into an array supplied by the caller get little attention: decoding into such an array is not called directly, and the wide encoder's output is compared without noticing a unit written just past its end. Please extend the tests so that these functions are checked for the right bytes, the right count and for staying within the length the header promises, in both decoding forms and for texts cut off at any point in a group. The length formulas should be pinned too.

The header offers two kinds of entry point. `Base64Encode` and `Base64Decode` own their result, while `Base64EncodeInto` and `Base64DecodeInto` write through a pointer and trust the caller to have sized the array with `Base64EncodedLength` or `Base64DecodedCapacity`. The second kind carries the riskier contract, because an error there damages memory that belongs to someone else. It is also the kind that the present checks exercise least.

On the decoding side, the table loop and the round-trip loop both call `Base64Decode` and look at `chars()`. That is a good check of the decoded bytes, but it says nothing about the array underneath. `Base64Decode` probably goes through `Base64DecodeInto`. Even so, a `ByteBuffer` only reports its bytes and its size, so a store beyond the promised room would not show up in the comparison.

On the encoding side, the wide form is called directly, but into a `std::u16string` of exactly `narrow.size()` units. The header says that no terminator is written. If the function did write a closing zero, that zero would land on the terminator the string already keeps behind its contents, and the comparison would still succeed. For the single byte `0x41`, `narrow` is `QQ==`, `wide` has four units, and a fifth zero unit is invisible to the present `ASSERT_EQ`.

The remedy for the encoder is to make the spare unit part of the string and fill it with `#`, which is outside the Base64 alphabet. With the same byte, `wide` starts as five `#` units and must end as `QQ==#`. A closing zero would replace the last `#` and fail the comparison. Nothing is lost, since the first four units are still compared with `narrow`. I apply the same pattern to the `char` overload, using a separate string called `filled`. At length 0 both strings hold only the marker, and the check then says that encoding nothing writes nothing.

For the decoder a single spare unit is not enough. The header grants two bytes of slack for wide stores, so the decoder may legitimately write a little past the decoded bytes, and the check has to begin where the capacity ends. I therefore want a small helper that allocates `Base64DecodedCapacity(text.size())` bytes plus sixteen guard bytes, fills all of it with `0xa5`, decodes, and requires the sixteen to be unchanged. It leaves the slack itself unchecked, because the contract does not define what ends up there.

The helper returns the decoded bytes as a `std::string`, so each caller can compare length and contents in one step, zero bytes included. It also expects the returned count to be no larger than the capacity. Since `EXPECT_LE` does not stop the function, I clamp the length with `std::min` before building the string. A wrong count then produces a readable failure and not a read outside the vector. `std::min` needs `<algorithm>`, so that include comes along.

An alternative is to rely on a memory checker to catch overruns. That depends on how the tests happen to be built, and it would report a fault without tying it to an input. Guard bytes work in any build, and the message gives the offset of the damaged byte. They cannot see a write that skips all sixteen or one that happens to store `0xa5`, but an overrun by a wide store starts right at the end of the room, which is where the guard lies.

The existing table and the round-trip texts are already good inputs, so I reuse them. Each table row goes through the helper in both forms against the same expected strings, and each round-trip text must give back `bytes` through the helper as well. No expectation has to be restated, and any difference between the two decoding functions on those inputs shows up at once.

What those loops do not do systematically is move the end of the text across the group boundaries. I want a test that encodes 96 random bytes, which gives 32 whole groups and 128 characters without a pad, and then decodes the prefix of every length from 0 to 128. The prefixes are views into the longer string, so more valid characters follow directly behind each end except that of the full length. A decoder that read ahead and used them would return too much, which copies of the prefixes would not reveal in the same way.

The expected values follow from the two forms. For a prefix of 6 characters the stopping form drops the unfinished group and gives the first 3 original bytes, while the whole-text form completes the group and gives 4. The capacity for 6 characters is 8, so the guard starts at index 8. In general the stopping result is the first `length / 4 * 3` bytes, and the whole-text result must begin with the first `length * 3 / 4` bytes.

A prefix of 5 characters needs some care. Its last group has one character, which carries only six bits and therefore no complete original byte. The whole-text form still produces something for it, so comparing the entire result with a slice of `bytes` would be wrong. I compare only the leading 3 bytes with the original there and hold the full result to what `Base64Decode` returns for the same text. That pins the agreement between the two functions without inventing a rule for the leftover bits.

Finally, the two length functions deserve direct values, because the guard position is computed from one of them and a formula that grew too generous would quietly weaken the helper. For encoding, 0, 1, 3, 4, 57 and 58 bytes give 0, 4, 4, 8, 76 and 80 characters. For decoding, texts of 0, 1, 4, 5 and 76 characters need 2, 5, 5, 8 and 59 bytes. These values sit on both sides of a group boundary, where a rounding mistake would show. The comment at the top of the tests should also mention the new checks, so that a reader knows what the marked bytes are for.

@@ -3,13 +3,15 @@
  * irregular texts and by round trips. The decoder has two forms: the default one stops at a
  * closing pad, while WholeText reads on and turns pads in the middle into zero bytes. Results are
  * compared with their lengths, so zero bytes count. The random inputs come from fixed seeds and
- * are the same in every run.
+ * are the same in every run. The forms that fill an array of the caller's are checked as well, with
+ * marked units behind the array that show whether they keep to the promised length.
  */
 #include "src/foundation/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 std::span<const BYTE> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+constexpr std::size_t kGuardLength = 16;
+constexpr BYTE kGuardByte = 0xa5;
+
+// Decodes into an array of exactly the promised room and checks that the guard bytes behind it are
+// untouched. The slack inside the room may hold anything, so it is not looked at.
+std::string DecodeInto(std::string_view text, Base64Form form)
+{
+    const std::size_t capacity = Base64DecodedCapacity(text.size());
+    std::vector<BYTE> room(capacity + kGuardLength, kGuardByte);
+    const std::size_t count = Base64DecodeInto(text, form, room.data());
+    EXPECT_LE(count, capacity);
+    for (std::size_t i = capacity; i < room.size(); ++i)
+        EXPECT_EQ(room[i], kGuardByte) << "offset " << i << ", capacity " << capacity;
+    return std::string(reinterpret_cast<const char*>(room.data()), std::min(count, capacity));
 }
 
 TEST(Base64Encode, GroupsPadsAndOneLine)
@@ -49,10 +67,31 @@
             reinterpret_cast<unsigned char*>(reference.data()), bytes.data(), static_cast<int>(length))));
         const std::string narrow = Base64Encode(bytes);
         ASSERT_EQ(narrow, reference) << "length " << length;
-        std::u16string wide(narrow.size(), u'\0');
+        // One more unit than the text needs, set to a character outside the alphabet: a closing NUL
+        // would overwrite it.
+        std::string filled(narrow.size() + 1, '#');
+        Base64EncodeInto(bytes, filled.data());
+        ASSERT_EQ(filled, narrow + '#') << "length " << length;
+        std::u16string wide(narrow.size() + 1, u'#');
         Base64EncodeInto(bytes, wide.data());
-        ASSERT_EQ(wide, std::u16string(narrow.begin(), narrow.end()));
+        ASSERT_EQ(wide, std::u16string(narrow.begin(), narrow.end()) + u'#') << "length " << length;
     }
+}
+
+TEST(Base64Lengths, CountWholeAndPartialGroups)
+{
+    EXPECT_EQ(Base64EncodedLength(0), 0u);
+    EXPECT_EQ(Base64EncodedLength(1), 4u);
+    EXPECT_EQ(Base64EncodedLength(3), 4u);
+    EXPECT_EQ(Base64EncodedLength(4), 8u);
+    EXPECT_EQ(Base64EncodedLength(57), 76u);
+    EXPECT_EQ(Base64EncodedLength(58), 80u);
+    // Three bytes for each group or part of one, and two bytes of slack.
+    EXPECT_EQ(Base64DecodedCapacity(0), 2u);
+    EXPECT_EQ(Base64DecodedCapacity(1), 5u);
+    EXPECT_EQ(Base64DecodedCapacity(4), 5u);
+    EXPECT_EQ(Base64DecodedCapacity(5), 8u);
+    EXPECT_EQ(Base64DecodedCapacity(76), 59u);
 }
 
 struct DecodeCase {
@@ -87,6 +126,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Decode(c.text).chars(), c.stopping) << c.text;
         EXPECT_EQ(Base64Decode(c.text, Base64Form::WholeText).chars(), c.wholeText) << c.text;
+        EXPECT_EQ(DecodeInto(c.text, Base64Form::Stopping), c.stopping) << c.text;
+        EXPECT_EQ(DecodeInto(c.text, Base64Form::WholeText), c.wholeText) << c.text;
+    }
+}
+
+TEST(Base64Decode, EveryPrefixStaysInsideTheCallersArray)
+{
+    std::mt19937 random(13);
+    // 96 bytes are 32 whole groups, so the text has no pad.
+    std::string bytes(96, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    const std::string encoded = Base64Encode(Bytes(bytes));
+    for (std::size_t length = 0; length <= encoded.size(); ++length) {
+        // A view, so that more valid characters follow right behind its end.
+        const std::string_view text = std::string_view(encoded).substr(0, length);
+        EXPECT_EQ(DecodeInto(text, Base64Form::Stopping), bytes.substr(0, length / 4 * 3)) << length;
+        const std::string whole = DecodeInto(text, Base64Form::WholeText);
+        EXPECT_EQ(whole, Base64Decode(text, Base64Form::WholeText).chars()) << length;
+        // A single character left over holds no complete byte, so only the bytes before it are
+        // compared with the input.
+        const std::size_t complete = length * 3 / 4;
+        EXPECT_EQ(whole.substr(0, complete), bytes.substr(0, complete)) << length;
     }
 }
 
@@ -103,6 +164,8 @@
         for (const std::string& text : {encoded, broken}) {
             EXPECT_EQ(Base64Decode(text).chars(), bytes) << length;
             EXPECT_EQ(Base64Decode(text, Base64Form::WholeText).chars(), bytes) << length;
+            EXPECT_EQ(DecodeInto(text, Base64Form::Stopping), bytes) << length;
+            EXPECT_EQ(DecodeInto(text, Base64Form::WholeText), bytes) << length;
         }
     }
 }
